The tests should cover overwriting an existing result file more fully. Today the overwrite test exports three existing files, refuses the tree file with No and the data file with Cancel, and never meets an existing weights file. Please also pin what happens when a tree file is written directly over an existing one, when a full export with weights is accepted throughout or refused at the data or weights file, and when saved nodes would replace a file. Writing under new names should be shown to ask nothing. A user's old results depend on these answers being respected.

The overwrite behaviour matters because a mistake in it destroys a user's earlier result. The present check is one scripted export: the answers No, Yes and Cancel meet r.rcr, r.ccr and r.dat, the export gives false, r.rcr stays "old" and r.ccr does not. That is a good sequence, but each answer is tried on one file only, and its list of expected questions ends at the .dat.

The declarations promise more than that. The export is described as ending at a declined .dat or .wts, writeTree as asking before it overwrites and giving false when declined, and saveNodes as asking too. The existing test reaches these functions at most through the document's export, so a regression in the direct calls or in the .wts step could pass it unnoticed.

I extend the tests rather than touch any writer, since nothing in these lines suggests that the program behaves wrongly. The need is for checks that hold today and would fail if an answer were ignored later.

The question text is spelled out three times in the existing expectation, and the new export checks need it again. I put it in overwriteQuestion, which takes the path and returns the whole sentence. The existing expectation then calls it for the same three paths, so the strings it compares are the same as before and the check is as strict as it was.

For the direct calls to writeTree and saveNodes I use a slightly different check, askedOnceAbout. It requires exactly one recorded question and requires that question to contain the file's path. The exact wording is pinned for exports; the direct calls probably share it, but I have no check that says so, and the useful facts there are that the user is asked once and about the right file.

The tree file test goes through No, Cancel and Yes in turn, with a new message recorder and a rewritten old file each time. The old content is 200 characters of x, while the three-leaf tree takes two lines of 27 characters each, 54 in total. With No or Cancel, writeTree must give false and the 200 characters must remain. With Yes it must give true and leave just the 54 characters, so an overwrite that failed to truncate would show up as trailing x characters.

The forest without a tree deserves the same care. The present test only shows that no file is created for it, which says nothing about a file that is already there. I add a kept.rcr holding "old" and require false and unchanged content. I do not assert whether a question is asked in that case, because the declaration promises only that nothing is written.

For the accepted export I want something stronger than "not old". The document is clustered with p-values, so the export includes a .wts, and it is exported once into an empty name. I keep the four texts, append a stray "old" line to each file, export again with four Yes answers, and compare every file with its first version. The first run also shows that fresh names raise no question, and the second pins the question order as .rcr, .ccr, .dat, .wts.

The refused export varies two things: how many questions are asked before the refusal, and whether the refusal is No or Cancel. With three questions the last one concerns r.dat; with four it concerns r.wts. All earlier answers are Yes. Take four questions ending in No: the export must give false, both tree files must have lost "old", and r.wts must still read "old".

With three questions ending in No, r.dat must still read "old", and so must r.wts, because the export ends before reaching it. Comparing the complete question list matters here: an export that carried on after the refusal would ask a fourth question and fail the comparison even if it happened to write nothing. The recorder answers Yes once its script runs out, so such an export would also overwrite r.wts.

One detail I deliberately leave unpinned is the state of r.dat when the .wts is refused. The order of the questions suggests that the .dat has been written by then, but the declaration only says that the export ends. A test should not turn that inference into a rule.

Saved nodes get their own test without p-values, so that the nodes file should be the sole file involved and one question is expected. After No and after Cancel, picked.exp must still read "old". The declaration does not say what saveNodes returns when the user declines, so I check the file and the question but not that return value. Yes must give true, with the expected heading first and the row of g3 last.

Two existing tests also gain a check that no question was asked: the layout export to out, and the saving of picked.exp with its side file. Both write under names that do not exist yet in a new temporary folder. A writer that asked regardless would otherwise pass them, because the recorder's default answer is Yes.

The checks that are already there stay, and the helpers live beside the other test helpers in the unnamed namespace, so no other test source is affected. All the new checks use files inside the temporary folder, and the answers come from the script, so nothing waits for a user.

@@ -57,6 +57,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The files of an export with trees and weights, in the order they are written.
+const char* const kExportExtensions[] = {".rcr", ".ccr", ".dat", ".wts"};
+
+// The question an export asks before it replaces the file at `path`.
+std::string overwriteQuestion(const std::string& path)
+{
+    return path + " already exists. Do you want to overwrite it?";
+}
+
+// Passes when exactly one question was asked and it names the file at `path`.
+::testing::AssertionResult askedOnceAbout(const RecordingMessages& recorded, const std::string& path)
+{
+    if (recorded.m_questions.size() != 1)
+        return ::testing::AssertionFailure() << recorded.m_questions.size() << " questions asked";
+    if (recorded.m_questions[0].find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "asked: " << recorded.m_questions[0];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The root's line comes first, then its branch children's lines depth first; each line holds the
@@ -69,6 +88,26 @@
     EXPECT_EQ(TempDir::read(dir.path("t.rcr")), "BRCH4\tBRCH3\tLEAF2\t0.400000\nBRCH3\tLEAF0\tLEAF1\t0.900000\n");
 }
 
+// No and Cancel both give false and keep the old file; Yes leaves the tree's two lines alone.
+TEST(TreeFile, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    TempDir dir;
+    auto f = threeLeafTree();
+    const std::string path = dir.path("t.rcr");
+    const std::string tree = "BRCH4\tBRCH3\tLEAF2\t0.400000\nBRCH3\tLEAF0\tLEAF1\t0.900000\n";
+    // Longer than the tree, so that a rest of the old text would show after Yes.
+    const std::string old(200, 'x');
+    for (Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+        ScopedRecordingMessages messages;
+        messages->m_answers = {answer};
+        dir.write("t.rcr", old);
+        const bool yes = answer == Answer::Yes;
+        EXPECT_EQ(writeTree(*f, path), yes);
+        EXPECT_TRUE(askedOnceAbout(messages.get(), path));
+        EXPECT_EQ(TempDir::read(path), yes ? tree : old);
+    }
+}
+
 // A forest with no tree gives false and does not create the file.
 TEST(TreeFile, AnUnclusteredForestWritesNoFile)
 {
@@ -76,6 +115,10 @@
     CForest f(5, 0, 3, true);
     EXPECT_FALSE(writeTree(f, dir.path("t.rcr")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("t.rcr")));
+    // A file that is already there keeps its content.
+    const std::string kept = dir.write("kept.rcr", "old");
+    EXPECT_FALSE(writeTree(f, kept));
+    EXPECT_EQ(TempDir::read(kept), "old");
 }
 
 // The root lists leaf 2 first and branch 3 lists leaf 1 before leaf 0, so the leaf order read back
@@ -256,6 +299,8 @@
     s.header.weightType = 1;
     ASSERT_TRUE(exportResult(s, dir.path("out")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.rcr")));
+    // Neither out.dat nor out.wts existed, so there was nothing to ask.
+    EXPECT_TRUE(messages->m_questions.empty());
     // Header, column cluster IDs, column leaf IDs, names, field types, CID and WEIGHT rows, then
     // one row per item; every row ends in a tab and g2's missing C value is an empty cell.
     EXPECT_EQ(splitLines(TempDir::read(dir.path("out.dat"))),
@@ -350,13 +395,68 @@
     // the .ccr, and Cancel at the .dat ends the export with false and leaves the .dat untouched.
     messages->m_answers = {Answer::No, Answer::Yes, Answer::Cancel};
     EXPECT_FALSE(doc.exportResult(dir.path(""), "r", true));
-    EXPECT_EQ(messages->m_questions, (std::vector<std::string>{dir.path("r.rcr") + " already exists. Do you want to overwrite it?",
-                                                              dir.path("r.ccr") + " already exists. Do you want to overwrite it?",
-                                                              dir.path("r.dat") + " already exists. Do you want to overwrite it?"}));
+    EXPECT_EQ(messages->m_questions,
+              (std::vector<std::string>{overwriteQuestion(dir.path("r.rcr")), overwriteQuestion(dir.path("r.ccr")),
+                                        overwriteQuestion(dir.path("r.dat"))}));
     EXPECT_EQ(messages->m_questionCaptions[2], "Overwrite?");
     EXPECT_EQ(TempDir::read(dir.path("r.rcr")), "old");
     EXPECT_NE(TempDir::read(dir.path("r.ccr")), "old");
     EXPECT_EQ(TempDir::read(dir.path("r.dat")), "old");
+}
+
+// The first export meets no files and asks nothing; the second meets all four, and Yes to each
+// question brings back exactly what the first one wrote.
+TEST(ResultExport, YesToEveryQuestionGivesTheFilesOfAFreshExport)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    CArxDoc doc;
+    ASSERT_TRUE(clusteredSmall(dir, doc, true));
+    ASSERT_TRUE(doc.exportResult(dir.path(""), "r", true));
+    EXPECT_TRUE(messages->m_questions.empty());
+    std::vector<std::string> paths, fresh, questions;
+    for (const char* ext : kExportExtensions) {
+        const std::string name = std::string("r") + ext;
+        paths.push_back(dir.path(name));
+        fresh.push_back(TempDir::read(paths.back()));
+        ASSERT_FALSE(fresh.back().empty()) << name;
+        questions.push_back(overwriteQuestion(paths.back()));
+        // The extra line must be gone after the second export.
+        dir.write(name, fresh.back() + "old\n");
+    }
+    messages->m_answers.assign(paths.size(), Answer::Yes);
+    EXPECT_TRUE(doc.exportResult(dir.path(""), "r", true));
+    EXPECT_EQ(messages->m_questions, questions);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(TempDir::read(paths[i]), fresh[i]) << paths[i];
+}
+
+// The third question is about the .dat and the fourth about the .wts; No and Cancel end the
+// export at either, after both tree files were replaced.
+TEST(ResultExport, RefusingTheDatOrTheWtsEndsTheExportThere)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    CArxDoc doc;
+    ASSERT_TRUE(clusteredSmall(dir, doc, true));
+    for (size_t asked : {3u, 4u}) {
+        for (Answer refusal : {Answer::No, Answer::Cancel}) {
+            std::vector<std::string> questions;
+            for (const char* ext : kExportExtensions)
+                questions.push_back(overwriteQuestion(dir.write(std::string("r") + ext, "old")));
+            questions.resize(asked);
+            messages->m_questions.clear();
+            messages->m_answers.assign(asked - 1, Answer::Yes);
+            messages->m_answers.push_back(refusal);
+            EXPECT_FALSE(doc.exportResult(dir.path(""), "r", true)) << asked;
+            EXPECT_EQ(messages->m_questions, questions);
+            EXPECT_NE(TempDir::read(dir.path("r.rcr")), "old");
+            EXPECT_NE(TempDir::read(dir.path("r.ccr")), "old");
+            // The refused file keeps its text, and so does the .wts when the .dat was refused.
+            EXPECT_EQ(TempDir::read(dir.path(std::string("r") + kExportExtensions[asked - 1])), "old");
+            EXPECT_EQ(TempDir::read(dir.path("r.wts")), "old");
+        }
+    }
 }
 
 TEST(ResultExport, AFolderThatCannotBeWrittenShowsTheOpeningError)
@@ -557,6 +657,7 @@
     // Items are written in the order given, g3 then g2, with a picked.pvl side file holding their
     // p-values.
     ASSERT_TRUE(saveNodes(data, {2, 1}, dir.path("picked.exp")));
+    EXPECT_TRUE(messages->m_questions.empty());
     EXPECT_EQ(splitLines(TempDir::read(dir.path("picked.exp"))), (std::vector<std::string>{
                                                                 "UNIQID\tNAME\tA\tB\tC\tDESC",
                                                                 "WEIGHT\t\t1.000000\t2.000000\t0.500000",
@@ -582,6 +683,31 @@
     EXPECT_TRUE(messages->m_texts.empty());
 }
 
+// Without p-values there is no side file, so the one question is about the nodes file itself.
+TEST(SaveNodes, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    TempDir dir;
+    ScopedRecordingMessages messages;
+    DataMatrix data;
+    ASSERT_TRUE(data.loadDataFile(dir.write("small.txt", kSmall)));
+    const std::string path = dir.write("picked.exp", "old");
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+        messages->m_questions.clear();
+        messages->m_answers = {refusal};
+        saveNodes(data, {2}, path);
+        EXPECT_TRUE(askedOnceAbout(messages.get(), path));
+        EXPECT_EQ(TempDir::read(path), "old");
+    }
+    messages->m_questions.clear();
+    messages->m_answers = {Answer::Yes};
+    ASSERT_TRUE(saveNodes(data, {2}, path));
+    EXPECT_TRUE(askedOnceAbout(messages.get(), path));
+    const std::vector<std::string> l = splitLines(TempDir::read(path));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "UNIQID\tNAME\tA\tB\tC\tDESC");
+    EXPECT_EQ(l.back(), "g3\tn3\t3.000000\t1.000000\t7.000000\t");
+}
+
 // With no selection, no file is created and one message asks for a selection.
 TEST(SaveNodes, NothingChosenIsRefused)
 {
